When a kill leaves default.ini damaged, the page switch kill test reports only a one-line reason, and the file itself is lost with the test's temporary directory. Let whoever runs the test choose, through the environment, an existing directory that receives the damaged file for inspection.

When defect() returns a non-empty text, the loop counts a failure, prints that text with the kill number and goes on to the next kill. The file it complains about lives in the QTemporaryDir that KilledStore owns, so it is normally deleted when the test ends. PAGESWITCH_KILL_SEED repeats the random choices but not the exact moment at which a process dies, so a second run will probably not produce the same damage. The bytes are the best evidence, and today they are thrown away.

I want an optional PAGESWITCH_KILL_KEEP variable, read where the defect is reported. Turning off the removal of the temporary directory is not possible from this file, because KilledStore keeps that directory private. It would also preserve only the last state of the store, whereas the state right after the kill is the interesting one. Copying at the point of detection captures exactly that. The file name carries the seed and the kill number, so it matches the warning and different kills do not overwrite each other.

Take seed 17 and a defect after kill 4. At present the only results are a counted failure, which fails the test at the end, and the warning that starts with "kill 4: default.ini:". With the variable set to /tmp/kept, that warning still comes first, then the file is copied to /tmp/kept/default.ini.17.4 and a second warning names the copy. With the variable unset or empty, the output is the same as now.

QFile::copy does not overwrite, so a copy of the same name from an earlier run with that seed has to be removed first. The directory must already exist. If it does not, or if the store itself cannot be read, the copy fails and a warning gives the reason from errorString(). A failed copy does not add to failures, because it says nothing about the store. The damaged store stays in place for the next kill, so a lasting defect may yield one copy per kill, and the lowest kill number is the one to open first. The comment that documents the environment variables needs to mention the new one.

@@ -3,6 +3,8 @@
 // kill that the page store is whole and holds exactly the pages saved: every save reported
 // done, and the one in flight either completely or not at all. PAGESWITCH_KILLS and
 // PAGESWITCH_KILL_SEED in the environment change the number of kills and repeat a run.
+// PAGESWITCH_KILL_KEEP names an existing directory that gets a copy of the page store after
+// each kill that left it damaged, as default.ini.<seed>.<kill>.
 
 #include "inistore.h"
 #include "pagefilecheck.h"
@@ -146,6 +148,20 @@
         if (!problem.isEmpty()) {
             ++failures;
             qWarning("kill %d: default.ini: %s", kill, qPrintable(problem));
+            // The store's directory goes with the test: keep the damaged file if asked to.
+            const QString keepIn = qEnvironmentVariable("PAGESWITCH_KILL_KEEP");
+            if (!keepIn.isEmpty()) {
+                const QString kept =
+                    keepIn + QStringLiteral("/default.ini.%1.%2").arg(seed).arg(kill);
+                QFile::remove(kept); // from an earlier run with this seed
+                QFile damaged(path);
+                if (damaged.copy(kept)) {
+                    qWarning("kill %d: damaged file kept as %s", kill, qPrintable(kept));
+                } else {
+                    qWarning("kill %d: damaged file not kept as %s: %s", kill, qPrintable(kept),
+                             qPrintable(damaged.errorString()));
+                }
+            }
             continue;
         }
         const Pages onDisk = pagesIn(path);
